The weapons suite follows a melee weapon, a bullet and a ground item only through their first contact. No case shows that a blade which has struck can strike the same zombie on its next attack, that a bullet which has hit still hurts when it is fired again, or that an item announces a survivor who touches it a second time. A weapon that works only once would pass unnoticed, although fights rely on repeated use. Please cover these repeat uses, including damage that changes between two attacks or two shots. All existing checks must stay.

The class comment sums up the suite: what weapons do to zombies, how bullets return to their pool, whom items announce and how a thrown object travels. For the blade, the bullet and the item, the checks stop after the first contact. Each of the three carries state from one use to the next, so a mistake in resetting that state would leave the present checks green.

The blade is the clearest example. The first swing case ends by waiting another second and expecting `near->HP` to be 90 - 12 still, which shows that a hit disarms the blade. It does not show that the blade can be armed again. If `AttackFunc` armed the hit test only once in the life of the weapon, that check would still hold, and a survivor with a melee weapon would be harmless after one hit.

I therefore want a separate case with one zombie and two attacks. The first passes 12, so the zombie goes from 90 to 78 and `isAttack` is false again. Then `UpdateAttack(20)` changes the damage, and half a second later HP must still be 78, because new damage alone is not an attack. The second `AttackFunc` passes an `AttackValue` of 0, which `WeaponAttack` documents as leaving the damage alone, so HP must end at 58. A blade that failed to arm again would leave 78, and one that kept the old damage would leave 66.

The waits need some margin but no precision. The hit test is armed half way through the swing, and the swing lasts no longer than the interval, which is 1 s here. Arming therefore happens after 0.5 s at the latest, and 1.5 s leaves a full second for the hit. Exact arming times are not the subject of this case, so I do not want to pin them down here.

The bullet has the same kind of gap. `BulletCtr` has an `IsAttack` flag that means it has hit, and the object goes back into a pool. The case with two zombies at one place ends when the bullet is inactive and parented to the manager. Nothing there fires that bullet again, so a flag that stayed set would go unseen. The first shot would hurt, and later shots from the same pooled object might pass through zombies without effect.

The new bullet case hits a zombie at `spot` with the default damage of 10, leaving 80, and then puts a second zombie three units to the left. The next `Fire` starts 1.5 units before that second zombie with a damage of 25. I compare the pointers first, because the case proves something about reuse only if the pool really hands out the same bullet. The second zombie must end at 65. Remembered damage would leave 80, and a flag that was not reset would probably leave 90.

I use a fresh zombie for the second shot so that the result depends on the bullet and not on how a role reacts to two hits in quick succession. The first zombie also serves as a control. At 20 units per second the bullet covers 6 units in 0.3 s, which would carry it from 5.5 past the zombie at 10 if the second hit did not stop it. The first zombie must therefore still have 80, and the bullet must be inactive again.

For items, `Weapon` counts how many colliders of each toucher are in contact and announces a touch once, when the first collider comes in. The present checks find one "Npc:7" and one "Player:7" and then remove the handler. They would also pass if the count never dropped back after the survivor left, in which case the item would stay silent for that survivor from then on.

I extend this case instead of writing another, because the survivor, the item and the recording handler are already in place. The existing `item` helper returns the `Weapon`, so I only have to keep that pointer and the survivor's. I move the item and not the survivor, since a joined survivor has a path agent and may walk by itself. For the same reason the item goes back to the survivor's current position and not to the coordinates it was first given. Id 7 is below 100, so a survivor does not take the item, and the pointer should stay valid.

The list must hold two entries while the item lies at `spot`, since the end of a touch announces nothing and the zombie there is ignored. After the return it must hold three, of which two are "Npc:7". Counting that text pins the extra entry to the survivor, which the size alone would not do. The handler is still removed at the end, because it refers to the local list. The class comment also needs a few more words, so that it mentions repeated use.

@@ -25,7 +25,9 @@
 using game::WeaponType;
 
 // Checks what weapons do to zombies, how bullets return to their pool, whom items announce and how
-// a thrown object travels. Blade gives a swing without a holder, and Dummy gives a target that
+// a thrown object travels. Blades, bullets and items are also used a second time, because each of
+// them keeps state that has to be reset in between.
+// Blade gives a swing without a holder, and Dummy gives a target that
 // stays put, so hits depend only on the chosen positions. Fire takes its bullet from the
 // RoleManage pool, which is why tests compare the pointer and the parent of a finished one. Waits
 // are chosen just before and just after the moment a timer should run out.
@@ -76,6 +78,25 @@
   EXPECT_FLOAT_EQ(near->HP, 90 - 12);
 }
 
+TEST_F(Weapons, TheNextSwingHitsTheSameZombieAgainWithTheDamageSetInBetween) {
+  WeaponAttack* blade = Blade(spot);
+  RoleControl* zombie = Dummy({spot.x, spot.y + 0.4f});
+  // A swing lasts at most the interval of 1 s and arms the blade half way, so 1.5 s is enough for
+  // the hit.
+  blade->AttackFunc(nullptr, WeaponType::JinZhan, 1, 12);
+  StepSeconds(1.5);
+  EXPECT_FLOAT_EQ(zombie->HP, 90 - 12);
+  EXPECT_FALSE(blade->isAttack);
+  blade->UpdateAttack(20);
+  StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(zombie->HP, 90 - 12) << "new damage alone is not an attack";
+  // AttackValue 0 leaves the 20 in place.
+  blade->AttackFunc(nullptr, WeaponType::JinZhan, 1, 0);
+  StepSeconds(1.5);
+  EXPECT_FLOAT_EQ(zombie->HP, 90 - 12 - 20) << "the next attack arms the blade again";
+  EXPECT_FALSE(blade->isAttack);
+}
+
 TEST_F(Weapons, ASwingOnlyEverShrinksToTheAttackInterval) {
   WeaponAttack* blade = Blade(spot);
   blade->DefaultDurationTime = 0.5f;  // as with a template swing of 0.5 s
@@ -103,6 +124,23 @@
   EXPECT_FLOAT_EQ((90 - a->HP) + (90 - b->HP), 10);
   EXPECT_FALSE(bullet->gameObject()->activeSelf()) << "back in the pool at once";
   EXPECT_EQ(bullet->gameObject()->parent(), game::RoleManage::Inst->gameObject());
+}
+
+TEST_F(Weapons, ABulletFiredAgainAfterAHitHurtsTheNextZombieWithItsNewDamage) {
+  RoleControl* first = Dummy(spot);
+  BulletCtr* bullet = Fire({spot.x - 1.5f, spot.y + 0.5f}, -90);
+  StepSeconds(0.3);
+  EXPECT_FLOAT_EQ(first->HP, 90 - 10);
+  EXPECT_FALSE(bullet->gameObject()->activeSelf());
+  // The second zombie stands in front of the first one, and the 6 units flown in 0.3 s would reach
+  // both.
+  RoleControl* second = Dummy({spot.x - 3, spot.y});
+  BulletCtr* again = Fire({spot.x - 4.5f, spot.y + 0.5f}, -90, 25);
+  EXPECT_EQ(again, bullet) << "only the same bullet can show that its hit was forgotten";
+  StepSeconds(0.3);
+  EXPECT_FLOAT_EQ(second->HP, 90 - 25);
+  EXPECT_FLOAT_EQ(first->HP, 90 - 10) << "the second hit stops the bullet too";
+  EXPECT_FALSE(again->gameObject()->activeSelf());
 }
 
 TEST_F(Weapons, ABulletThatHitsNothingComesBackAfterFiveSecondsAndIsTakenAgain) {
@@ -143,8 +181,8 @@
   Dummy(spot);
   StepFrames(3);
   EXPECT_TRUE(touches.empty());
-  Survivor(1000, {HeroAt().x + 2, HeroAt().y});
-  item({HeroAt().x + 2, HeroAt().y});
+  RoleControl* survivor = Survivor(1000, {HeroAt().x + 2, HeroAt().y});
+  game::Weapon* dropped = item({HeroAt().x + 2, HeroAt().y});
   item(HeroAt());
   StepFrames(3);
   EXPECT_EQ(touches.size(), 2u);
@@ -152,6 +190,15 @@
   // out repeats.
   EXPECT_NE(std::find(touches.begin(), touches.end(), "Npc:7"), touches.end());
   EXPECT_NE(std::find(touches.begin(), touches.end(), "Player:7"), touches.end());
+  // Moving the item over to the zombie ends the survivor's touch. It returns to wherever the
+  // survivor is by then, as a survivor may walk by itself.
+  dropped->transform().SetPosition({spot.x, spot.y, 0});
+  StepFrames(3);
+  EXPECT_EQ(touches.size(), 2u) << "the end of a touch is not announced";
+  dropped->transform().SetPosition(survivor->transform().position());
+  StepFrames(3);
+  EXPECT_EQ(touches.size(), 3u);
+  EXPECT_EQ(std::count(touches.begin(), touches.end(), "Npc:7"), 2) << "a new touch counts again";
   // The handler holds a reference to the local list, so it has to be removed before the test
   // returns.
   game::ActionCallBack::GetWeaponAction.Remove(this);
